The chase and the snap to rest are written out as two separate sequences that largely repeat each other, so a change to one has to be carried over to the other by hand. The lookup behind the part triples has a similar problem: it tells translation, rotation and scale apart by the bare numbers 0, 1 and 2, decoded twice in nested conditionals. I would like the sequence of a step to stand in one place, and the three triple kinds to have names that tie each source to its table. Every public routine must keep its signature and its results.

Two parts of this unit choose between variants of one operation, and both make the choice in an awkward way. `accChaseStep` and `accSnapStep` are variants of one step of a piece, yet each spells out its own sequence. `triple` serves three kinds of value, and it picks the kind from an integer called `which`. I want to treat both with the same idea: write the shared operation once and name the variant.

I start with the steps. The chase checks `work->part`, then calls `getFrontVect`, `getBaseVect`, `getPartsVect`, `movePartData`, `limitStep` and `finish`. The snap checks `work->part`, then calls `getBaseVect`, `movePartData0` with rate 1.0f, `limitStep` and `finish`. The null check, the base motion, the limit step and the closing work are therefore common to both. Only the two chase-only calls and the choice of vertex motion differ.

The duplication matters because the order is part of the contract. The box has to be taken after the limit step, since that step can still move the vertices the box is taken from. At present that rule is honoured separately in two function bodies, and the comment that states it sits inside `finish`, away from the `limitStep` calls it talks about. Anyone who inserts something between the motion and the limit has to remember to do it twice.

My answer is a single file-local function, `stepPiece`, that takes the piece, its description, the limit and a mode. For the mode I reuse `ACC_GATE` instead of adding another enum. Its values FOLLOW and SNAP already name exactly the two variants, and `accGatedStep` already holds such a value when it reaches its loop. A bool parameter would work too, but a bare `true` or `false` at the call would say less than the gate value does.

Inside `stepPiece` the relative order of the calls must not move. For a chase, `getFrontVect` comes first, then `getBaseVect`, then `getPartsVect` and `movePartData`. For a snap, `getBaseVect` comes first and `movePartData0` follows. Two tests on one local bool give both orders, and `getBaseVect` stands between them for both variants. I considered a switch with a full case per mode, but it would repeat the base motion and bring back part of the duplication I want to remove.

The shared `getBaseVect` deserves a comment, because it looks superfluous in a snap that puts every vertex back at rest. A base record holds a world position and the displacement since the previous frame. If the snap skipped the call, the first chase after it would probably measure its displacement from an old position, and the cloth would jerk. With the sequence in one place, there is one natural spot to say so.

The reverse point also needs care: the snap does not refresh the front vectors or `work->disp`, and I keep it that way. It might be tempting to run `getPartsVect` for both variants, which would shorten the function further. However, that would change what a snap leaves in the work record, and a routine that reads `disp` could notice it. This task is about structure, so the chase-only calls stay chase-only.

Using `ACC_GATE` as the mode means that a third value, `ACC_GATE_IDLE`, can be passed in principle. `accGatedStep` returns on idle before its loop, and the two public steps pass fixed values, so nobody sends it today. Without a test, an idle mode would fall into the snap branch and move the piece, which is the opposite of what the name promises. Hence `stepPiece` returns for idle in the same condition that returns for a null part.

As an example, take `accGatedStep` with a count of 2 and a gate decision of `ACC_GATE_SNAP`. Today the loop compares `g` with `ACC_GATE_FOLLOW` for each piece, takes the else branch and calls `accSnapStep` twice. Afterwards the loop hands `g` to `stepPiece` twice, `chase` is false, and each piece gets base motion, `movePartData0` at 1.0f, the limit, the box, the around vertices and the planes. The calls and their order are the same. If the first piece was refused and has a null part, it is skipped and the second is still stepped, as now.

The lookup is the second half. `triple` reads `which` once to choose among `r.trans`, `r.rotate` and `r.scale`, and again, for a positive source, to choose among `mt->trans`, `mt->rotate` and `mt->scale`. The two conditionals have to agree, and nothing but care keeps them in step. Because each ends in an else for the scale, any stray number would quietly be treated as scale.

Each kind is really a pair: a source field in the row and a static table in the model. I express that pair as a small struct of two member pointers, with one constexpr constant for each of translation, rotation and scale. The lookup then reads the field through the first pointer and the table through the second, so no conditional on the kind remains. Three overloads or a template would also avoid the number, but they would either copy the range checks or hide a simple pairing behind more machinery. The tables are all declared as `MT_PART_MAX` triples, so one member pointer type fits the three of them.

A concrete row shows that the results hold. Suppose a part's row has trans 2, rotate -3 and scale 0. Today `accPartTranslation` returns `mt->trans[2]`, `accPartRotation` returns `mt->value[2]`, and `accPartScale` returns null. With the named kinds, the sources read are again 2, -3 and 0. The negative branch is untouched and still gives `value[2]`, the positive branch indexes the translation table at 2, and the zero source still falls through to null.

The public signatures stay as they are, and that matters because several fighters' routines depend on them. Solen's and Zhal's call the chase directly, Ravo's, Lirel's and Ylvane's go through the gated step, and Ondrei's wings take their translation and scale triples from the accessors. The wrappers become one-line calls. The overview comment at the top mentions `finish`, which no longer exists as a function, so it has to describe `stepPiece` instead.

For tests, the valuable checks are those of equivalence. A snap should leave `disp` and the front vectors untouched, while a chase should refresh them. A gated step and a direct call of the matching public step should leave identical vertices and boxes. For the accessors, a row whose three sources are different positive numbers, unlike the one above, would catch a source field paired with the wrong table, which is the one mistake in a kind that the member pointers still leave possible.

@@ -9,7 +9,8 @@
 
 // Steps soft accessory pieces once a frame, either chasing the body or snapped to rest.
 // accGatedStep asks accGate once which applies, runs that step on its pieces and then lets
-// accGateDone advance the flags; both steps share the limit step and the closing work in finish.
+// accGateDone advance the flags; both steps are the one sequence in stepPiece, which takes the
+// gate's value to tell them apart.
 // accTail can then hand the frames over to the plane operation. The view list must keep its
 // closing -1.
 const int32_t doMimeView[4] = {5, 6, 38, -1};
@@ -32,45 +33,59 @@
     }
 }
 
-// Steps 6 to 8 of a chase: the box, the around vertices, the planes.
-void finish(MIME_WORK* w, const MIME_DATA* d) {
+// One frame of a piece: the chase for ACC_GATE_FOLLOW, the snap to rest for ACC_GATE_SNAP. An idle
+// mode and a refused piece (null part) change nothing.
+void stepPiece(MIME_WORK* w, const MIME_DATA* d, const ACC_LIMIT& limit, ACC_GATE mode) {
+    if (mode == ACC_GATE_IDLE || !w->part) return;
+    const bool chase = mode == ACC_GATE_FOLLOW;
+    // The front vectors and w->disp belong to the chase; a snap leaves them as they are.
+    if (chase) getFrontVect(w);
+    // A snap needs the base motion too: it keeps the world positions current, so that the next
+    // chase starts from the motion of one frame.
+    getBaseVect(w->base, w->matrix, d->baseNum);
+    if (chase) {
+        getPartsVect(w->prevPos, w->disp, w->pos);
+        movePartData(w->part, w->base, d, w->matrix);
+    } else {
+        movePartData0(w->part, w->base, d, 1.0f);
+    }
+    limitStep(w, d, limit);
     // Must follow the limit step, which can still move the vertices the box is taken from.
     checkMinMaxCubeS(w->part->bbox, w->part->vertex, d->base, d->baseNum);
     moveAroundData(w->around, d);
     calcSpeNormal(w->part, d, w->triList);
 }
 
-float* triple(MT_DATA* mt, int part, int which) {
+// One kind of triple a part has: the source field of its row, and the static table of the model
+// that a positive source indexes.
+struct ACC_TRIPLE {
+    int8_t MT_PART::*source;
+    float (MT_DATA::*table)[MT_PART_MAX][3];
+};
+constexpr ACC_TRIPLE ACC_TRANS = {&MT_PART::trans, &MT_DATA::trans};
+constexpr ACC_TRIPLE ACC_ROTATE = {&MT_PART::rotate, &MT_DATA::rotate};
+constexpr ACC_TRIPLE ACC_SCALE = {&MT_PART::scale, &MT_DATA::scale};
+
+float* triple(MT_DATA* mt, int part, const ACC_TRIPLE& kind) {
     if (!mt || part < 0 || part >= MT_PART_MAX) return nullptr;
     const int row = mt->change[part];
     if (row >= mt->objectNum) return nullptr;
-    const MT_PART& r = mt->mtd[row];
-    const int8_t src = which == 0 ? r.trans : (which == 1 ? r.rotate : r.scale);
+    const int8_t src = mt->mtd[row].*kind.source;
     // Source -1 is value[0] and -3 is value[2]; 0 means no source, so entry 0 of the static tables
     // is never handed out.
     if (src < 0) return mt->value[-src - 1];
-    if (src > 0) return which == 0 ? mt->trans[src] : (which == 1 ? mt->rotate[src] : mt->scale[src]);
+    if (src > 0) return (mt->*kind.table)[src];
     return nullptr;
 }
 
 }  // namespace
 
 void accChaseStep(MIME_WORK* work, const MIME_DATA* data, const ACC_LIMIT& limit) {
-    if (!work->part) return;
-    getFrontVect(work);
-    getBaseVect(work->base, work->matrix, data->baseNum);
-    getPartsVect(work->prevPos, work->disp, work->pos);
-    movePartData(work->part, work->base, data, work->matrix);
-    limitStep(work, data, limit);
-    finish(work, data);
+    stepPiece(work, data, limit, ACC_GATE_FOLLOW);
 }
 
 void accSnapStep(MIME_WORK* work, const MIME_DATA* data, const ACC_LIMIT& limit) {
-    if (!work->part) return;
-    getBaseVect(work->base, work->matrix, data->baseNum);
-    movePartData0(work->part, work->base, data, 1.0f);
-    limitStep(work, data, limit);
-    finish(work, data);
+    stepPiece(work, data, limit, ACC_GATE_SNAP);
 }
 
 ACC_GATE accGate(const PL_DATA* pl, int32_t prevView, bool flagAware) {
@@ -99,12 +114,7 @@
     const ACC_GATE g = accGate(pl, prevView, flagAware);
     if (g == ACC_GATE_IDLE) return g;
     const ACC_LIMIT limit = accLengthLimit(shrink, stretch);
-    for (int i = 0; i < count; ++i) {
-        if (g == ACC_GATE_FOLLOW)
-            accChaseStep(&work[i], &data[i], limit);
-        else
-            accSnapStep(&work[i], &data[i], limit);
-    }
+    for (int i = 0; i < count; ++i) stepPiece(&work[i], &data[i], limit, g);
     if (flagAware) accGateDone(pl);
     return g;
 }
@@ -122,6 +132,6 @@
 
 // These pointers are resolved at the call; a later change of the part's row or source is not
 // followed.
-float* accPartRotation(MT_DATA* mt, int part) { return triple(mt, part, 1); }
-float* accPartTranslation(MT_DATA* mt, int part) { return triple(mt, part, 0); }
-float* accPartScale(MT_DATA* mt, int part) { return triple(mt, part, 2); }
+float* accPartRotation(MT_DATA* mt, int part) { return triple(mt, part, ACC_ROTATE); }
+float* accPartTranslation(MT_DATA* mt, int part) { return triple(mt, part, ACC_TRANS); }
+float* accPartScale(MT_DATA* mt, int part) { return triple(mt, part, ACC_SCALE); }
